In UnreachableReason, the facts about one piece kind are spread over four parallel arrays, and each kind's name is spelled out in both singular and plural. Changing or checking one kind means counting positions in several lists, and a slip would give a wrong limit or message. Keep each kind's facts together and state its name once. Limits and message texts must stay exactly as they are.

UnreachableReason keeps four arrays of seven entries, StartCounts, Names, Name and Bound, and all of them are indexed by kind. Nothing but position ties the entries together. To learn what the function says about an elephant, I have to find index 2 in each array, and Bound makes this harder because horses, cannons and chariots appear there as three bare empty strings. If two entries of one array were swapped, the code would still compile and would report the wrong limit or the wrong reason. Names and Name also differ by one letter, which makes them easy to confuse where they are used.

Names holds nothing that Name does not. All seven plurals, from "soldiers" to "kings", are the singular with an "s" added, so the message about too many pieces can append that letter itself. The other three arrays do hold separate facts, and I put those into one row per kind: the start count, the name and the reason for the bound. The row type and the table stay local to the function, because the loop there is what needs them. I could have dropped only Names and left the other three arrays alone, but the limit and the reason would then still be matched to their kind by counting.

The table is still indexed by kind, so its order matters as much as before. The difference is that each row now carries its kind's name beside its numbers, so a misplaced row is easy to see. The loop skips any square whose kind lies outside Soldier to King before it takes a row, so the lookup is as safe as the present array accesses. The three kinds with an empty reason keep it, so even a refusal from CanStandOn for one of them would read as it does now. The counts array stays as it is, and so does the order of the two tests: a piece that is both surplus and misplaced is still reported as surplus.

Take a board where the loop meets a sixth red soldier. Today ++counts[side][kind] gives 6, which exceeds StartCounts[0], that is 5, and the text is "Red has more soldiers than a side starts with". With the table, 6 is compared with the StartCount of 5 in the soldier row, and "soldier" followed by "s than a side starts with" gives the same sentence. For a lone red advisor on square 89, which SquareName calls "i0", both forms give "a red advisor on i0 stands where its kind never can (outside its palace's five points)".

These texts reach users: xqtool passes the reason on unchanged as its own failure, so the wording has to match character for character. A test should pin down the full surplus message for each of the seven kinds, since the plural is now composed, and the full misplacement message for a soldier, an advisor, an elephant and a king. It should also check that exactly the starting number of a kind, on allowed squares, still passes.

@@ -130,34 +130,36 @@
 }
 
 std::optional<std::string> UnreachableReason(const Position& board) {
-    static constexpr std::array<int, 7> StartCounts{5, 2, 2, 2, 2, 2, 1};
-    static constexpr std::array<const char*, 7> Names{"soldiers", "advisors", "elephants", "horses",
-                                                      "cannons",  "chariots", "kings"};
-    static constexpr std::array<const char*, 7> Name{"soldier", "advisor", "elephant", "horse",
-                                                     "cannon",  "chariot", "king"};
-    // Why each kind that is bound to some squares cannot stand off them.
-    static constexpr std::array<const char*, 7> Bound{
-        "behind its start rank or beside its file before the river",
-        "outside its palace's five points",
-        "off its own half's seven points",
-        "",
-        "",
-        "",
-        "outside its palace"};
+    struct KindRule {
+        int StartCount;
+        const char* Name;  // singular; the plural only adds an s
+        const char* Bound; // why a kind bound to some squares cannot stand off them, or empty
+    };
+    // Indexed by kind, so the order must follow the kind values.
+    static constexpr std::array<KindRule, 7> Rules{{
+        {5, "soldier", "behind its start rank or beside its file before the river"},
+        {2, "advisor", "outside its palace's five points"},
+        {2, "elephant", "off its own half's seven points"},
+        {2, "horse", ""},
+        {2, "cannon", ""},
+        {2, "chariot", ""},
+        {1, "king", "outside its palace"},
+    }};
     std::array<std::array<int, 7>, 2> counts{};
     for (int s = 0; s < SquareCount; ++s) {
         const int kind = board.BoardKind[s];
         const int side = board.BoardColor[s];
         // Empty squares are skipped before kind and side are used as indexes into the counts.
         if (kind < Soldier || kind > King || (side != Red && side != Black)) continue;
+        const KindRule& rule = Rules[kind];
         // The count is raised before the comparison, so the sixth soldier of a side fails while
         // the fifth passes.
-        if (++counts[side][kind] > StartCounts[kind])
-            return std::string(side == Red ? "Red" : "Black") + " has more " + Names[kind] +
-                   " than a side starts with";
+        if (++counts[side][kind] > rule.StartCount)
+            return std::string(side == Red ? "Red" : "Black") + " has more " + rule.Name +
+                   "s than a side starts with";
         if (!board.CanStandOn(s, s))
-            return std::string("a ") + (side == Red ? "red " : "black ") + Name[kind] + " on " +
-                   SquareName(s) + " stands where its kind never can (" + Bound[kind] + ")";
+            return std::string("a ") + (side == Red ? "red " : "black ") + rule.Name + " on " +
+                   SquareName(s) + " stands where its kind never can (" + rule.Bound + ")";
     }
     return {};
 }
